Two group chats in one PDF can carry the same title, for example two chats both named "Family", or two untitled chats with the same members. Their sections then have identical titles and running heads, so a reader cannot tell which chat a page belongs to or refer to one of them without ambiguity.

Where group chats share a title, each should say which of them it is, counted in the order the PDF prints them: "Group chat: Family (1 of 2)", "Group chat: Family (2 of 2)". The running head should say the same. Group titles that occur once must stay as they are.

By the time `s.group_count` is set, the groups are sorted and each `Group` already holds a `RenderSection` with its title. The loop that follows sorts each group's messages and writes its subtitle from the services, the counts and the participation text. Nothing at this point compares one group's title with another's. If two sources each hold a chat named "Family", or one phone holds two, both sections keep the same title. The subtitles may happen to differ, but they are not meant as identifiers and can easily be equal too.

The right moment to settle this is after the sort and before that loop. A number is only useful if it follows the printed order, and that order is not known while the conversations are still being read. Numbering during reading would also need a second pass, because the first "Family" cannot know that another one is coming. So I count all titles once over the sorted vector, then walk it again and number the titles whose total is at least two.

I considered telling the chats apart by messaging app or by members instead. The app fails when both chats come from the same app, and members fail when the same people have two chats. Member lists can also be long, which suits neither a title nor a running head. A position such as "1 of 2" works in all of these cases, stays short, and tells the reader that a second chat with this title exists.

`RenderSection` carries the heading twice: `title`, and the running head split into `head_lead`, `head_name` and `head_tail`. The header describes the running head as the lead, then the name cut to what fits, then the tail. The number therefore belongs in `head_tail`, where shortening a long name does not remove it. I rebuild `title` from the same three parts, so the two cannot disagree. This relies on the lead and the name together spelling the group's title, which should hold for titled and untitled groups alike, and a test should confirm it for both.

Direction needs some care. A Hebrew or Arabic title followed by " (1 of 2)" can have its digits and brackets reordered by the surrounding right-to-left text. `isolated` in the display text header exists for this purpose: it keeps a number after a right-to-left name in its place, and it sets text apart only where that is needed. I apply it to `head_name` before joining the parts. A title such as "Family" gains no extra characters from it.

Take two groups with `head_lead` "Group chat: " and `head_name` "Family", and a third group titled "Group chat: Work". Under the present lines the titles reach the subtitle loop as "Group chat: Family", "Group chat: Family" and "Group chat: Work". Under the new lines the first two become "Group chat: Family (1 of 2)" and "Group chat: Family (2 of 2)", each with its suffix in `head_tail`. "Group chat: Work" has a total of one, so the function skips it and leaves all its fields alone.

The helper needs to name the `Group` type, which is a local struct inside `arrange_conversation`. I move it unchanged to the unnamed namespace beside the helper, so that the function can take the vector directly. The lookup uses each section's title before that title is rewritten, so numbering one group does not disturb the count of the next. Titles are compared exactly, so "Family" and "family" remain two separate titles. A chat whose own name is literally "Family (1 of 2)" could still coincide with a numbered one, but I consider that too unlikely to justify more machinery.

A test should arrange two groups with the same title and one with a different title, then check the three titles and the `head_tail` values. The later chat should come first in the input, so that the test proves the numbers follow the printed order. A second case with two untitled groups of the same members covers the empty `head_lead`. A third with a Hebrew title should check that the name is set apart and the number comes after it.

@@ -12,6 +12,7 @@
 namespace {
 
 using render::count_text;
+using render::isolated;
 using render::person_text;
 using render::plural;
 using render::RenderAttachment;
@@ -112,6 +113,33 @@
         [](const RenderMessage& a, const RenderMessage& b) { return a.time_ms < b.time_ms; });
 }
 
+// A group chat's section, with what orders it and what its subtitle adds.
+struct Group {
+    std::string channel;
+    RenderSection section;
+    std::string participation;
+};
+
+// Group chats can share a title: two named "Family", or two untitled ones
+// with the same members. Each of them then says which one it is, "Group
+// chat: Family (1 of 2)", counted in the order the PDF prints them (the
+// order of groups). A title no other group has stays as it is.
+void number_shared_titles(std::vector<Group>& groups) {
+    std::map<std::string, std::size_t> totals;
+    for (const auto& g : groups) ++totals[g.section.title];
+    std::map<std::string, std::size_t> numbered;
+    for (auto& g : groups) {
+        RenderSection& section = g.section;
+        const std::size_t total = totals[section.title];
+        if (total < 2) continue;
+        const std::size_t position = ++numbered[section.title];
+        // Set apart, so the number stays after a right-to-left name.
+        section.head_name = isolated(section.head_name);
+        section.head_tail = " (" + count_text(position) + " of " + count_text(total) + ")";
+        section.title = section.head_lead + section.head_name + section.head_tail;
+    }
+}
+
 }  // namespace
 
 std::string contact_display_name(const StagedExtract& extract) {
@@ -165,11 +193,6 @@
     std::vector<std::string> export_names = attachment_export_names(exportable);
     std::size_t next_name = 0;
 
-    struct Group {
-        std::string channel;
-        RenderSection section;
-        std::string participation;
-    };
     std::vector<RenderMessage> direct_all;
     std::map<bool, std::vector<RenderMessage>> direct_by_app;  // key: WhatsApp
     std::vector<Group> groups;
@@ -311,6 +334,8 @@
         return ta < tb;
     });
     s.group_count = groups.size();
+    // Only now is the printed order known, which the numbers follow.
+    number_shared_titles(groups);
     for (auto& g : groups) {
         sort_chronologically(g.section.messages);
         g.section.subtitle = section_subtitle(g.section.messages) + "  \u00b7  " + g.participation;
